The message tests are harder to read than they need to be. The table of error texts mixes bare texts with complete messages, and the loop guesses which kind a row holds from whether its text starts with "Line", so the expected line prefix is never stated outright. The label checks repeat the same nested load-and-format expression, and one splits its expected text in two for no visible reason. Please make the expected prefix explicit for the error codes and make the label checks read plainly. Every code, text and label checked today must stay checked just as strictly.

The error-code test keeps one table of codes and texts and compares each row with what message returns for the range 2..2. The rows do not all mean the same thing, though. Most hold a bare text that still needs "Line 3: " in front, while the rows for -5 and -6 hold the whole message, including "Line 1: ". The loop separates the two by calling rfind on the row's text and checking whether "Line" stands at position 0.

That condition is the real awkwardness. It is logic inside the test that derives the expectation from the spelling of the expected text. A reader has to work out the rfind idiom, then go back through the table to find which rows it affects. It also lets the table be written in two ways: a row with the text "Line 3: Unknown Error" would be accepted just as one with "Unknown Error" is, because both lead to the same expected string. Expected values should be plain data, with the prefix stated where the codes are listed.

I want to group the codes by the prefix they show. A small helper, expectMessages, takes the prefix and a list of rows, and compares each message with the prefix followed by the row's text. The tie-line codes go in one call with "Line 1: " and the others in a second call with "Line 3: ". Code 0 has no prefix at all, so its single direct comparison with "No error" stays as it is and simply moves to the top of the test.

I considered two alternatives. Writing the complete message in every row would also remove the condition, but it would repeat "Line 3: " on nearly every line of the table and bury the texts. Adding a prefix column to the existing table has the same cost, since only two rows would differ from the rest. Grouping states each prefix once, and it lets the rows that already hold a bare text stay exactly as they are.

Two inputs show that the expectations do not move. For -5, the present row holds "Line 1: Can't delete the tie line"; rfind returns 0, so the expected string is that text unchanged. Under the new form the prefix "Line 1: " is joined to "Can't delete the tie line", which gives the same string. For -1, rfind does not return 0, so "Line 3: " is put in front of "Can't build/turn fast enough, Increase DLS"; the second group builds exactly the same string. What does change is that a row with the prefix pasted into its text would now expect that prefix twice and fail, which is the stricter behaviour I want.

The label checks have a milder form of the same trouble. The label for the second part of a profile is written as FormatText around LoadText(131), whose insert is another FormatText around LoadText(130), and the Drop/Turn check repeats the pattern with 134. A helper label(id, insert) does that one step, so the nested case becomes label(131, label(130, 2)). Its expected value is currently joined from "Part " and "2 Hold"; I will write it as "Part 2 Hold", which is the same text and can be searched for. I keep the numbers rather than switching to the names in the string-table enum, because the numeric literals also pin which entry each number selects.

The insert parameter of label can be a const reference to orrin::TextArg. That type converts implicitly from an int, a std::u16string and a const char16_t pointer, so 2, the result of the inner label call and u"x " can all be passed directly. Each needs only one user-defined conversion. The remaining FormatText checks use their own format strings, some with several arguments or none, so they gain nothing from the helper and keep calling FormatText directly. LoadText(100) also stays a direct call, since it checks the raw entry.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ now reports a line inside expectMessages for either group. The SCOPED_TRACE on the code has to move along with it, so that a failure still names the code. That is enough to find the row, because no code appears in both groups. The row type needs a name so it can be used in a std::initializer_list parameter, and I include initializer_list and string directly, since the helpers use both.

The comment above the table also needs adjusting. It says the tie-line codes are exceptions to "Line 3: ", but not what they show instead; it should say that they name line 1 and that 0 names no line. The remarks about -18, -19 and -20 and about codes outside the table still hold. No further test is needed, because the work is confined to how existing expectations are stated. What matters when checking it is that -5 and -6 appear in the first group with their full wording and that the remaining rows keep theirs.

@@ -1,5 +1,8 @@
 // The string table, message inserts, and the error text with its line prefix.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "plan/CPlan.h"
 #include "resources/StringTable.h"
@@ -14,21 +17,40 @@
     return plan.ErrorMessage();
 }
 
+struct ErrorText {
+    int code;
+    const char16_t* text;
+};
+
+// Checks that each code, raised on the line range 2..2, shows as the prefix and then its text.
+void expectMessages(const std::u16string& prefix, std::initializer_list<ErrorText> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(message(r.code, 2, 2), prefix + r.text);
+    }
+}
+
+// String-table entry id with its one insert filled in.
+std::u16string label(int id, const orrin::TextArg& insert) {
+    return orrin::FormatText(orrin::LoadText(id), {insert});
+}
+
 }  // namespace
 
 TEST(ErrorMessage, EveryCodeWithItsPrefix) {
-    // Line range 2..2 shows as "Line 3: ", except for the codes about the tie line (and 0); the
-    // texts of -18, -19, -20 cross on purpose; codes outside the table are unknown.
-    const struct {
-        int code;
-        const char16_t* text;
-    } rows[] = {
+    // Line range 2..2 shows as "Line 3: ", except for the codes about the tie line, which name
+    // line 1, and 0, which names no line; the texts of -18, -19, -20 cross on purpose; codes
+    // outside the table are unknown.
+    EXPECT_EQ(message(0, 2, 2), u"No error");
+    expectMessages(u"Line 1: ", {
+        {-5, u"Can't delete the tie line"},
+        {-6, u"Can't insert before the tie line"},
+    });
+    expectMessages(u"Line 3: ", {
         {-1, u"Can't build/turn fast enough, Increase DLS"},
         {-2, u"Can't build/turn fast enough, Increase DLS2"},
         {-3, u"Azimuth not lined-up on target for 2D profile"},
         {-4, u"Unknown Solution problem"},
-        {-5, u"Line 1: Can't delete the tie line"},
-        {-6, u"Line 1: Can't insert before the tie line"},
         {-7, u"Can't project to TVD from horizontal"},
         {-8, u"Toolface and azimuth don't line up"},
         {-9, u"Kick-off depth overlap, try increasing build rate"},
@@ -46,13 +68,7 @@
         {-21, u"Unknown Error"},
         {1, u"Unknown Error"},
         {-2147483647 - 1, u"Unknown Error"},
-    };
-    EXPECT_EQ(message(0, 2, 2), u"No error");
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
-        const std::u16string text(r.text);
-        EXPECT_EQ(message(r.code, 2, 2), text.rfind(u"Line", 0) == 0 ? text : u"Line 3: " + text);
-    }
+    });
 }
 
 TEST(ErrorMessage, PrefixFollowsTheRange) {
@@ -75,9 +91,8 @@
     using orrin::LoadText;
     EXPECT_EQ(LoadText(100), u"");
     // The label of the second part of a profile: "Part", the number, then "Hold".
-    EXPECT_EQ(FormatText(LoadText(131), {FormatText(LoadText(130), {2})}),
-              std::u16string(u"Part ") + u"2 Hold");
-    EXPECT_EQ(FormatText(LoadText(134), {u"x "}), u"x Drop/Turn");
+    EXPECT_EQ(label(131, label(130, 2)), u"Part 2 Hold");
+    EXPECT_EQ(label(134, u"x "), u"x Drop/Turn");
     // Inserts: order, reuse, plain %N, %% and missing arguments; an unclosed format is plain text.
     EXPECT_EQ(FormatText(u"%2!s!-%1!d!-%2!s!", {-17, u"a"}), u"a--17-a");
     EXPECT_EQ(FormatText(u"%1 and %%", {u"x"}), u"x and %");
